When a WAV file opens but a read from it then fails, WavFile::Read does not raise its own "cannot read WAV file" error. Read errors that the stream library signals should produce that error with the path, so the user knows which file is at fault.

Read opens the file as a std::ifstream and fills bytes from a pair of std::istreambuf_iterator<char>. It then tests in.bad() to decide whether to throw "cannot read WAV file" with the path. That test cannot work, because an istreambuf_iterator talks to the stream buffer directly and never touches the state of the stream that owns it. After a successful open, in.bad() is therefore false whatever happens during the read. The header promises a std::runtime_error naming the file when it cannot be read, and this is the case where the promise breaks.

Take a directory passed as path, on a platform whose library lets an ifstream open it. The first access through the iterator fails inside the buffer. If the library signals this with an exception, as libstdc++ does, that exception leaves Read directly with the library's own text and without the path. With the new loop, in.read catches the exception and sets badbit, gcount() is 0, the loop ends, and the existing check throws "cannot read WAV file" followed by the path. A device error halfway through a real recording takes the same route.

I prefer the stream's own read to a try block around the vector constructor. The in.bad() check is already the intended design, and read is the operation that feeds it. Comparing the byte count with the file size would be another option, but it would refuse inputs such as pipes, which have no useful size. A library whose buffer reports a device error as a plain end of file still gives no signal here, so the change covers only errors that the library does signal.

Ordinary files must give the same bytes as before. The last read is normally short and sets eofbit and failbit, but not badbit, so the loop has to append gcount() bytes before it tests the stream. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and an empty file still passes an empty vector to Parse. A test should pin down a file longer than one block, and a directory path whose error message contains that path. The <iterator> include probably serves nothing else, so it can go.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace tutor::plugin {
@@ -140,7 +139,16 @@
 WavAudio WavFile::Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open WAV file " + path.string());
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The bytes go through the stream's own read, because only that turns an error in the buffer
+    // into the badbit tested below. Iterators over the buffer would leave the stream's state as it
+    // was.
+    std::vector<unsigned char> bytes;
+    char block[16384];
+    do {
+        in.read(block, static_cast<std::streamsize>(sizeof(block)));
+        // The last block is usually short: it sets eofbit and failbit, and its bytes still count.
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
     if (in.bad()) throw std::runtime_error("cannot read WAV file " + path.string());
     return Parse(bytes, path.string());
 }
